The icon tests pass for icons that are plainly wrong. The test pixels never use the red channel and share one alpha value. Every mask row is identical, so flipped rows or a wrong row width go unnoticed. The scaled icon is compared with the original only by its total opacity, so a picture turned upside down passes. Nothing states how many bytes a mask takes, or that buffers which are too short yield no icon. The tests should catch these faults at every size they cover, because the icon header promises this behaviour.

The first test builds an icon from known pixels and a known mask and reads both back. The comparison is exact, so its strength depends entirely on the data that goes in, and that data is weak. The scaling test has the opposite problem: its input is the real picture, but its comparison is too coarse. I want to strengthen both, and to add cases for two promises of the icon header that no check here states directly.

The pixels come from 0x80000000u plus the index. The icons have at most 64 x 64 pixels, so the index stays below 4096, or 0x1000. Red is therefore always 0, green never exceeds 15, and alpha is 0x80 everywhere. A builder that dropped red, or wrote a constant alpha of 0x80, would return exactly what the test expects.

I replace that sum with a small function, TestPixel, that puts something into all four channels. Pixel 200 is 0x800000C8 today. With the new function its alpha is 55, its red 120, its green 12 and its blue 200, which makes 0x37780CC8. Green and blue together still identify the index below 4096, so no two pixels of one icon are equal and a swapped pair still shows up. I keep alpha at 1 or more, because the colour under a fully transparent pixel is not something this test needs to settle.

The mask has a subtler gap. It is filled with 0xAA in every byte, which sets the even columns of every row, including the padding. Because all rows are alike, reading them bottom first gives the same result. Because all bytes are alike, a wrong row width gives the same result too, as long as the reader stays inside the buffer.

Size 24 shows this. A row needs 3 bytes for its columns and is padded to 4, so the mask has 96 bytes. If rows were taken as 3 bytes apart, row 1 would start at the padding byte of row 0. Today that byte is 0xAA like the rest, and every assertion holds. With a pattern that sets a bit where (x + 2 * y) % 5 is 0 and leaves the padding clear, row 1 should have column 3 set, but the padding byte gives 0 there. The test then stops at mask pixel 27.

I clear the whole mask first and then set the bits one by one, with the leftmost column in the highest bit of its byte, which matches how 0xAA marks column 0 now. The row width in the test comes from dividing the size of maskBits by size. The guarded buffer keeps its length, so the existing purpose of catching reads past the end is unaffected, and the pattern still has set bits whose loss would be noticed.

That division trusts MonochromeBitsSize, so I want its values checked independently. The header says that each row is padded to whole 16-bit words, which gives literal numbers: 32 bytes for size 16, 68 for 17, 96 for 24 and 240 for 40. I write the numbers out instead of repeating the rounding formula in the test, because a copied formula could repeat the same mistake. Sizes 1, 15, 17 and 33 are not icon sizes, but they sit at or near the word boundaries where rounding goes wrong.

The header also says that CreateIconFromPixels returns nullptr when the sizes do not fit. I check that with a pixel buffer one element short, a mask one byte short, and each of them empty, at every icon size. The same buffers at full length must build an icon, otherwise a function that always refused would pass. The short spans are views of full vectors, so if the check were missing, a read of the last element would still land in owned memory and the test would fail cleanly.

I do not test buffers that are too long. The header's wording could mean an exact match or only enough data, and a test should not decide that on its own. The icons made in this test are held by UniqueIcon for the moment of the comparison, so none of them leaks, even when a refusal is expected and an icon appears anyway.

For the scaled icon, the only check on the picture itself is the average alpha, within 0.01. Take a picture whose upper half is opaque and whose lower half is clear. Its average is 0.5, and turned upside down it is still 0.5, so the present check accepts it. Split into 4 x 4 blocks, the top two rows of blocks are 1 in the source and 0 in the flipped result, and the comparison fails.

Blocks suit this because the sizes divide evenly. At size 20 a block is 5 x 5 pixels, and it corresponds exactly to 64 x 64 pixels of the 256-pixel source. A static_assert states this requirement, so a future icon size that is not a multiple of 4 stops the build instead of indexing past the array. Comparing pixel by pixel would instead force the test to repeat the scaler's own averaging, including its rounding.

I allow 0.05 per block, wider than the 0.01 for the whole picture, which stays as it is. A scaler may probably give source pixels that straddle two target pixels slightly different weights, and in a small block that matters more than over the whole icon. The limit is still far below the difference that misplaced content makes. How many faults this catches depends on the picture: a perfectly symmetrical one would hide a mirror image.

One more thing has to change with it. If reading the bitmap fails, the pixel vector may come back empty. The average then divides zero by zero and the existing check fails, but the block function would index into an empty vector. I therefore assert the pixel count before either comparison. I compute the source's blocks once, before the loop over sizes, and I make no further calls to LoadScaledIcon, since the header says its icons last as long as the program and a repeated request for one size might share a handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,39 @@
   return parts;
 }
 
+// Pixel i of a picture that uses all four channels, with alpha never 0. No two of the first
+// 4096 pixels, as many as the largest icon has, are equal.
+constexpr std::uint32_t TestPixel(std::size_t i) {
+  const std::size_t alpha = 255 - i % 255;
+  const std::size_t red = i * 7 % 256;
+  const std::size_t green = i / 16;
+  const std::size_t blue = i % 256;
+  return static_cast<std::uint32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// Whether a mask's bit at column x of row y is set, in a pattern that shifts from row to row.
+constexpr bool TestMaskBit(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// The blocks along each side of a picture, which every icon size divides into evenly.
+constexpr int kBlocks = 4;
+static_assert(std::all_of(std::begin(kIconSizes), std::end(kIconSizes),
+                          [](int size) { return size % kBlocks == 0; }));
+
+// The mean opacity, from 0 to 1, of each block of a size x size picture, row by row.
+std::array<double, kBlocks * kBlocks> BlockCoverage(const std::vector<std::uint32_t>& pixels,
+                                                    int size) {
+  const int side = size / kBlocks;
+  std::array<double, kBlocks * kBlocks> blocks{};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * size + x];
+      blocks[y / side * kBlocks + x / side] += (pixel >> 24) / 255.0;
+    }
+  }
+  for (double& block : blocks) block /= side * side;
+  return blocks;
+}
+
 // Where GDI reads past the mask's end, the test faults, or the system (Wine) catches the fault
 // and drops the mask's bits.
 TEST(Win32Icon, IsBuiltFromBuffersThatGdiReadsNoFurtherThanTheirEnd) {
@@ -102,9 +136,16 @@
     const GuardedBytes mask(MonochromeBitsSize(size));
     const auto colours = pixels.As<std::uint32_t>();
     for (std::size_t i = 0; i < count; ++i)
-      colours[i] = 0x80000000u + static_cast<std::uint32_t>(i);
+      colours[i] = TestPixel(i);
     const auto maskBits = mask.As<std::uint8_t>();
-    std::memset(maskBits.data(), 0xAA, maskBits.size());  // every even column set
+    std::memset(maskBits.data(), 0, maskBits.size());
+    const std::size_t rowBytes = maskBits.size() / size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (TestMaskBit(x, y))
+          maskBits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
 
     const UniqueIcon icon(CreateIconFromPixels(size, colours, maskBits));
     const IconParts parts = PartsOf(icon.get());
@@ -114,17 +155,55 @@
     ASSERT_EQ(parts.mask.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(parts.pixels[i], colours[i]) << "pixel " << i;
-      ASSERT_EQ(parts.mask[i] & 0xFFFFFF, i % size % 2 == 0 ? 0xFFFFFFu : 0u) << "mask pixel " << i;
+      const int x = static_cast<int>(i) % size;
+      const int y = static_cast<int>(i) / size;
+      ASSERT_EQ(parts.mask[i] & 0xFFFFFF, TestMaskBit(x, y) ? 0xFFFFFFu : 0u) << "mask pixel " << i;
     }
   }
 }
 
-// At every size the scaled icon keeps the picture's coverage, and draws by its alpha alone.
+// The sizes in bytes are written out, so that they do not repeat the program's own rounding.
+TEST(Win32Icon, MaskRowsArePaddedToWholeWords) {
+  struct Case {
+    int size;
+    std::size_t bytes;
+  };
+  constexpr Case kCases[] = {{1, 2},    {15, 30},  {16, 32},  {17, 68},  {20, 80},  {24, 96},
+                             {28, 112}, {32, 128}, {33, 198}, {40, 240}, {48, 288}, {64, 512}};
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.size);
+    EXPECT_EQ(MonochromeBitsSize(expected.size), expected.bytes);
+  }
+}
+
+// A buffer that lacks even its last element makes no icon; the same buffers whole make one.
+TEST(Win32Icon, IsNotBuiltFromBuffersThatAreTooShort) {
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0xFF336699u);
+    const std::vector<std::uint8_t> mask(MonochromeBitsSize(size));
+    const std::span<const std::uint32_t> allPixels(pixels);
+    const std::span<const std::uint8_t> allMask(mask);
+    const auto builds = [size](std::span<const std::uint32_t> pixelPart,
+                               std::span<const std::uint8_t> maskPart) {
+      return UniqueIcon(CreateIconFromPixels(size, pixelPart, maskPart)) != nullptr;
+    };
+    EXPECT_TRUE(builds(allPixels, allMask));
+    EXPECT_FALSE(builds(allPixels.first(allPixels.size() - 1), allMask));
+    EXPECT_FALSE(builds(allPixels, allMask.first(allMask.size() - 1)));
+    EXPECT_FALSE(builds({}, allMask));
+    EXPECT_FALSE(builds(allPixels, {}));
+  }
+}
+
+// At every size the scaled icon keeps the picture's coverage, as a whole and block by block, and
+// draws by its alpha alone.
 TEST(Win32Icon, TheProgramsIconScalesToEverySizeWithAClearMask) {
   const UniqueIcon source(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON",
                                                           IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR)));
   const IconParts full = PartsOf(source.get());
   ASSERT_EQ(full.pixels.size(), 256u * 256u);
+  const auto fullBlocks = BlockCoverage(full.pixels, 256);
   const auto coverage = [](const std::vector<std::uint32_t>& pixels) {
     double alpha = 0;
     for (const std::uint32_t pixel : pixels) alpha += (pixel >> 24) / 255.0;
@@ -137,7 +216,11 @@
     ASSERT_EQ(parts.width, size);
     ASSERT_EQ(parts.height, size);
     EXPECT_TRUE(IsClear(parts.mask));
+    ASSERT_EQ(parts.pixels.size(), static_cast<std::size_t>(size) * size);
     EXPECT_NEAR(coverage(parts.pixels), coverage(full.pixels), 0.01);
+    const auto blocks = BlockCoverage(parts.pixels, size);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_NEAR(blocks[i], fullBlocks[i], 0.05) << "block " << i;
   }
 }
 
